DibFromBitmapResource still writes the caller's header when it returns false because GDI could not make the section or the palette, while the bitmap and palette outputs are null. A caller that reuses a header variable can then take the sizes of a bitmap that does not exist for real ones. A failed call should leave the header as the caller had it. The function also mixes section creation, palette creation and manual cleanup in one long body, and we want those separated so each can be read alone. Results of successful calls must not change.

DibFromBitmapResource has three outputs, and today they do not agree about failure. The bitmap and palette outputs are set to null at the top, so any return of false leaves them null. The header output is different: `if (header) *header = h;` runs as soon as the BITMAPINFOHEADER is filled in, before GetDC and CreateDIBSection are called. Two later returns of false, one after the section and one after the palette, therefore leave a fully written header behind.

The cause is the order of the steps. The header is copied out at the point where it is convenient, not at the point where the call is known to succeed. The palette output has a milder form of the same habit, because CreatePalette's result goes straight into `*palette` and is tested there. That is harmless, since a failed palette is null anyway, but it shows that the outputs are written while work is still going on.

A concrete input makes the problem visible. Take a record 20000 pixels wide and 1 high at 8 bits, with no colours and no pixel bytes. The GDI layer documents at most 16384 pixels a side for CreateDIBSection, so it should return null for this one. With the present lines the function returns false and the bitmap is null, yet the caller's header now says biWidth 20000 and biBitCount 8. With the new order the function returns false at `if (!section)`, and the header holds whatever the caller had in it.

The smallest cure would be to move that one assignment to just before the final return. It would fix the symptom, but the body would still declare two unnamed structs, create a section, copy pixels, build a palette and delete the bitmap by hand on two separate paths. Anyone adding another step would have to remember both the cleanup and the rule about outputs. I prefer to give the function a shape in which all the work comes first and the outputs come last.

So I split out two steps. MakeSection takes the record and the filled information, creates the DIB section and copies the pixels into it. MakePalette takes the record and returns what CreatePalette gives. What stays in DibFromBitmapResource is the clearing of the outputs, the check of the record, the filling of the information header and colour table, and then a short tail that calls the two helpers and hands the results over.

The section needs an owner between its creation and the moment the caller receives it, because the palette can still fail in that interval. A std::unique_ptr with a small deleter that calls DeleteObject does this job. It replaces both manual deletions: the one for a section that comes back without a pixel pointer, and the one for a failed palette. HBITMAP points to a struct that is declared but never defined, which is fine here, because a custom deleter never needs the complete type. Taking the pointee with std::remove_pointer_t also avoids spelling out the handle's internal struct name.

I do not wrap the palette in the same way. It is the last thing that can fail, and after it only plain assignments follow, so an owner for it would never delete anything. A raw HPALETTE that starts as null and is tested once says the same with less code. If another fallible step is ever added after the palette, that is the time to give it an owner too.

The two unnamed structs have to become named types, since MakeSection receives one of them as a parameter. DibInfo is the header followed by room for kMaxColours RGBQUADs, and LogicalPalette is the version, the count and kMaxColours PALETTEENTRYs. Both are passed to GDI through a reinterpret_cast to a type that declares a single element, so the casts depend on the arrays starting at the same offset. Once the types have names, a static_assert on each can say so, and a layout mistake becomes a compile error instead of wrong colours. This is the reason for including cstddef next to memory and type_traits.

The zeroing of the information must survive the move. `DibInfo info{}` value-initialises the whole table just as the unnamed struct does today, and the comment on why this matters for a colourCount of 0 stays beside the variable. The remark about BITMAPINFO declaring a single colour moves to the type, where it now belongs. For the palette, the trailing `{}` in the initialiser keeps the unused entries zero as before.

A successful call should give exactly what it gives now. Take a record of 4 by 2 pixels at 8 bits with two colours stored as 10, 20, 30 and 40, 50, 60, and 8 pixel bytes. The first table entry is {30, 20, 10, 0} under the present lines and under the new ones, and the first palette entry is {10, 20, 30, PC_RESERVED} in both. The 8 bytes are copied into the section, and the header reports biWidth 4, biHeight 2 and biClrUsed 2. Only the moment at which the three outputs are written differs.

Some edge cases need care. A record with pixelBytes of 0 still skips the memcpy, because that test moves into MakeSection with the copy. When the caller passes no palette, MakePalette is not called at all. When a palette is wanted for a record with colourCount 0, the count of 0 goes to CreatePalette as it does today, and a null result still fails the call. Whether CreatePalette accepts an empty palette still has to be checked, but the answer does not change with this work. The helpers test no sizes themselves, so their comment says that BitmapProblem has to have passed the record.

The sequence of GDI calls also stays the same. The screen context is released right after CreateDIBSection whether or not that worked, the pixels are copied before the palette is attempted, and a failed palette still leads to the section being deleted. The deletion now happens when the owner goes out of scope on return, after which the caller sees null for the bitmap and the palette. On success, release() gives the handle up without deleting it, so the caller owns the bitmap exactly as it does now.

For callers, the one visible difference is that a failed call no longer touches the header. The tests for rejected records pass null for the header, so they cannot depend on it, and the test that does pass a header also asserts success. Code that read the header after a failure would notice, but the declaration promises that nothing is left behind on false, so the new behaviour is closer to the stated contract. The comment at the top of the function has to mention the header, because it speaks of two outputs and says nothing about the third.

A test should pin this down with a record that passes the check but that GDI refuses, and the 20000-pixel width is the easiest one to build. It would fill a BITMAPINFOHEADER with recognisable values, call the function with all three outputs, and expect false, a null bitmap, a null palette and an unchanged header. A second case with the same header variable and a valid record should then show the real sizes, so that the test also proves the header is still written on success. The palette failure is harder to provoke from a record, and reading the short tail probably has to do for that path.

@@ -8,8 +8,11 @@
 #include "shell/restype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "outside/corekit/corekit.h"
@@ -93,11 +96,57 @@
     return nullptr;
 }
 
+// BITMAPINFO itself declares a single colour, so this gives the table room for 256.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kMaxColours];
+};
+static_assert(offsetof(DibInfo, colours) == offsetof(BITMAPINFO, bmiColors));
+
+// The same for LOGPALETTE, which declares a single entry.
+struct LogicalPalette {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[kMaxColours];
+};
+static_assert(offsetof(LogicalPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
+
+struct GdiDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// Deletes the bitmap unless it is released to the caller first.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDelete>;
+
+// A section holding the record's pixels, or null when GDI makes none. This and MakePalette expect
+// a record that BitmapProblem has passed.
+OwnedBitmap MakeSection(const BitmapResource& r, const DibInfo& info) {
+    HDC screen = GetDC(nullptr);
+    void* bits = nullptr;
+    OwnedBitmap made(
+        CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(nullptr, screen);
+    if (!made || !bits) return nullptr;
+    if (r.pixelBytes > 0) std::memcpy(bits, r.pixels.get(), size_t(r.pixelBytes));
+    return made;
+}
+
+// A palette of the record's colours, or null when GDI makes none.
+HPALETTE MakePalette(const BitmapResource& r) {
+    LogicalPalette logical{0x300, WORD(r.colourCount), {}};
+    const uint8_t* rgb = r.colours.get();
+    for (int i = 0; i < r.colourCount; ++i) {
+        // PALETTEENTRY starts with red, so the order stays as stored.
+        logical.entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], PC_RESERVED};
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
 }  // namespace
 
 bool DibFromBitmapResource(const BitmapResource* record, HBITMAP* bitmap, HPALETTE* palette,
                            BITMAPINFOHEADER* header) {
-    // Cleared first, so a failed call leaves null in both outputs.
+    // Cleared first, so a failed call leaves null in both handles. The header is written only on
+    // success; a failed call leaves it as the caller had it.
     if (bitmap) *bitmap = nullptr;
     if (palette) *palette = nullptr;
     if (!record || record->mustBeZero != 0 || !bitmap) return false;
@@ -106,12 +155,8 @@
               record->bitsPerPixel, problem);
         return false;
     }
-    // BITMAPINFO itself declares a single colour, so this gives the table room for 256. Zeroing
-    // matters when colourCount is 0: GDI then expects a full table at 8 bits or less.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[kMaxColours];
-    } info{};
+    // Zeroing matters when colourCount is 0: GDI then expects a full table at 8 bits or less.
+    DibInfo info{};
     BITMAPINFOHEADER& h = info.header;
     h.biSize = sizeof h;
     h.biWidth = record->width;
@@ -122,7 +167,6 @@
     h.biSizeImage = DWORD(record->pixelBytes);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 2835;
     h.biClrUsed = h.biClrImportant = DWORD(record->colourCount);
-    if (header) *header = h;
     const uint8_t* rgb = record->colours.get();
     if (record->bitsPerPixel <= 8) {
         for (int i = 0; i < record->colourCount; ++i) {
@@ -131,35 +175,18 @@
             info.colours[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
         }
     }
-    HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP made =
-        CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!made || !bits) {
-        if (made) DeleteObject(made);
-        return false;
-    }
-    if (record->pixelBytes > 0) std::memcpy(bits, record->pixels.get(), size_t(record->pixelBytes));
+    OwnedBitmap section = MakeSection(*record, info);
+    if (!section) return false;
+    HPALETTE colours = nullptr;
     if (palette) {
-        struct {
-            WORD version;
-            WORD count;
-            PALETTEENTRY entries[kMaxColours];
-        } logical{0x300, WORD(record->colourCount), {}};
-        for (int i = 0; i < record->colourCount; ++i) {
-            // PALETTEENTRY starts with red, so the order stays as stored.
-            logical.entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], PC_RESERVED};
-        }
-        *palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
-        if (!*palette) {
-            // The bitmap was not handed out yet, so it must be deleted here; after success the
-            // caller owns both objects.
-            DeleteObject(made);
-            return false;
-        }
-    }
-    *bitmap = made;
+        colours = MakePalette(*record);
+        if (!colours) return false;
+    }
+    // Nothing can fail from here on, so the outputs are set together; the caller then owns both
+    // objects.
+    *bitmap = section.release();
+    if (palette) *palette = colours;
+    if (header) *header = h;
     return true;
 }
 
